Closing a workbook package can fail even though each of its parts has already been accepted and written. This happens when there are more than 65535 parts, or when the central directory starts or ends past what 32 bits can hold. The whole export is then lost at the last step with a "too large" error. Such a package should be finished as a valid zip that readers with 64-bit zip support can open. Packages that close successfully today must stay the same byte for byte, and parts that are refused as too large when added must still be refused.

Close has a size check of its own, and it runs after the parts are on disk. It refuses when the central directory starts past kMax32, when the directory's size exceeds kMax32 minus that start, or when there are more than 0xFFFF entries. The caller opens the package under a temporary path and reports whatever error Close sets, so a refusal here probably throws away a complete export whose parts had all been accepted.

The cause is the end record, not the parts. It stores the entry count in 16 bits, and the directory's size and start in 32 bits each. The zip format has a standard answer for this: a zip64 end record with 64-bit fields, followed by a locator that says where that record is, both placed between the directory and the classic end record. In the classic record, a field that is too small is then filled with ones to send the reader to the wider record.

The start limit can be reached even though Add guards its input. Add compares the compressed size with kMax32 - offset_, but the local header and the name are written too, and the condition does not count them. The present comment claims that the end of the compressed bytes fits in 32 bits, which is not quite what the condition ensures. I am correcting that comment, because this gap is one of the reasons why Close needs a wider record.

Here is an example with values. Suppose offset_ is 4294967200 and the last part has 90 compressed bytes and a name of 24 characters. The room left is 4294967295 - 4294967200, which is 95, so Add accepts the part. The local header takes 30 bytes plus the name, so offset_ ends at 4294967344. Close then finds a start that is 49 past kMax32 and refuses the package. With the new lines, the classic start field holds 0xFFFFFFFF and the zip64 end record holds 4294967344.

I could make Add stricter by counting the header bytes, so that the failure comes earlier. That would only move the refusal, and it would do nothing for the entry count. It would also reject a part that the format can describe perfectly well, since the part's own start and sizes fit in their fields.

Going the other way and lifting the limits in Add is a different and larger job. An entry whose size or offset needs 64 bits must carry an extra field in the directory, and the recorded entry would need wider members. The directory writes each entry's sizes with Le32 and declares an extra length of 0. I leave that as it is and note beside the extra length why zero is right: Add lets through only sizes and offsets that fit.

The decision to write the zip64 records should depend on the fields themselves. NeedsZip64 is true when the entry count exceeds kMax16, or when the size or the start exceeds kMax32. I use strict comparisons so that a package with exactly 65535 entries keeps the plain ending it gets today. Some writers switch at the all-ones value itself, but doing that would change the bytes of a package that closes successfully now.

One case that is refused today needs no zip64 record at all. Suppose the directory starts at 4294967000 and is 500 bytes long. The present check compares 500 with 295 and refuses, because the directory ends past 32 bits. However, the end record stores only the start and the size, and each of them fits. With the new condition this package gets the classic end record alone, with both true values in it.

The entry count gives the clearest example. Take 70000 parts with names of 24 characters, and a directory that starts at 10000000. Each directory entry takes 46 bytes plus its name, so the directory is 4900000 bytes long. The present lines refuse it because 70000 is more than 65535. Simply removing the check would be worse, because Le16 would keep only the low bits and the record would claim 4464 entries.

With the new lines, the zip64 end record goes to offset 14900000 and gives 70000 entries in both of its count fields. The locator follows 56 bytes later, at 14900056, and points back to 14900000. The classic end record comes 20 bytes after that, with 65535 in its two count fields. Its size and start fields still hold 4900000 and 10000000, because I cap each field separately.

Two details of the zip64 end record are easy to get wrong. Its size field leaves out the signature and the size field itself, so it must say 44 for a record of 56 bytes. Its version fields should say 45, the version that introduced zip64. The locator also needs the total number of disks, which is 1 here, while the disk numbers stay 0.

The directory string grows while the end records are appended to it, so its size has to be taken before that. I put the count, the size and the start into one small DirectoryEnd value first, and the append functions read only from it. This also gives the offset of the zip64 end record as start plus size. The write itself stays a single Put of the whole string, followed by the fclose and the same write error as before.

For callers, the only difference is that Close now succeeds where it used to report that the workbook is too large. It can still fail when writing or closing the file fails. For a package whose values fit, the classic record has the same fields in the same order with the same values, so its bytes do not change. Whether Excel itself opens a workbook with that many parts still has to be checked by hand, but the package will be a well-formed zip.

A test should add 65536 tiny parts, close the package, and read the tail of the file. It should find the locator signature 20 bytes before the classic end record, follow its offset to the zip64 end record, and read a count of 65536 there. A second test with 65535 parts should find the classic end record directly after the directory, with no locator. The cases past 4 GiB need a very large file, so they probably belong in a slow or manual test.

@@ -3,8 +3,10 @@
  * keeps a CRC-32 and byte count of the uncompressed text. ZipWriter::Add then writes a local
  * header followed by the finished compressed bytes, and records the entry. Close writes the
  * central directory from those records, then the end record, then closes the file. Every size is
- * known before its header is written, so no data descriptors are used; sizes and offsets are
- * 32-bit, and a part or archive beyond that is refused.
+ * known before its header is written, so no data descriptors are used. The sizes and offset of an
+ * entry are 32-bit, and Add refuses a part beyond that. The directory itself has no such limit:
+ * when its entry count, size or start outgrows the classic end record, Close puts a zip64 end
+ * record and its locator in front of that record.
  */
 #include "xlsx_zip_writer.h"
 
@@ -24,13 +26,83 @@
 {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+void Le64(std::string& out, std::uint64_t v)
+{
+    Le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // 1980-01-01 00:00, the earliest date a zip entry can carry: the package
 // is the same bytes whenever it is written.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kDosTime = 0;
+constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The zip version (4.5) that introduced the zip64 records.
+constexpr std::uint32_t kZip64Version = 45;
+// The whole zip64 end record in bytes, and the part of it that its own size field leaves out: the
+// signature and the size field itself.
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64EndUncounted = 12;
+
+// What the end records say about the central directory.
+struct DirectoryEnd {
+    std::uint64_t entries; // number of entries in the directory
+    std::uint64_t size;    // bytes of the directory
+    std::uint64_t start;   // offset of its first byte in the file
+
+    // True when a value does not fit its field in the classic end record. A value that just fits
+    // stays classic.
+    bool NeedsZip64() const
+    {
+        return entries > kMax16 || size > kMax32 || start > kMax32;
+    }
+};
+
+// The zip64 end record, which follows the directory directly.
+void AppendZip64End(std::string& out, const DirectoryEnd& end)
+{
+    Le32(out, 0x06064b50);
+    Le64(out, kZip64EndSize - kZip64EndUncounted);
+    Le16(out, kZip64Version); // made by
+    Le16(out, kZip64Version); // version needed
+    Le32(out, 0);             // this disk
+    Le32(out, 0);             // disk where the directory starts
+    Le64(out, end.entries);   // entries on this disk
+    Le64(out, end.entries);   // entries in all
+    Le64(out, end.size);
+    Le64(out, end.start);
+}
+
+// The locator, which stands right before the classic end record so that a reader coming from the
+// end of the file finds the zip64 end record.
+void AppendZip64Locator(std::string& out, const DirectoryEnd& end)
+{
+    Le32(out, 0x07064b50);
+    Le32(out, 0); // disk of the zip64 end record
+    Le64(out, end.start + end.size);
+    Le32(out, 1); // disks in all
+}
+
+// The classic end record, the last bytes of the file. A value too large for its field is written
+// as all ones, which sends the reader to the zip64 end record; the other fields keep their values.
+void AppendEnd(std::string& out, const DirectoryEnd& end)
+{
+    const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.entries, kMax16));
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.size, kMax32));
+    const auto start = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.start, kMax32));
+    Le32(out, 0x06054b50);
+    Le16(out, 0);       // this disk
+    Le16(out, 0);       // disk where the directory starts
+    Le16(out, entries); // entries on this disk
+    Le16(out, entries); // entries in all
+    Le32(out, size);
+    Le32(out, start);
+    Le16(out, 0); // comment
+}
 
 } // namespace
 
@@ -137,7 +209,8 @@
         return false;
     }
     // offset_ is checked first, so kMax32 - offset_ cannot wrap: a part is taken only if its start
-    // and the end of its compressed bytes fit in 32 bits.
+    // and both its sizes fit in 32 bits. The local header is not counted, so the last part taken
+    // may end a little past 32 bits; Close can still describe a directory that starts there.
     if (offset_ > kMax32 || part.Size() > kMax32 || part.Compressed().size() > kMax32 - offset_) {
         error = "the workbook is too large for a zip package without 64-bit sizes";
         return false;
@@ -182,6 +255,7 @@
         Le32(directory, e.compressed);
         Le32(directory, e.size);
         Le16(directory, static_cast<std::uint32_t>(e.name.size()));
+        // No zip64 extra field: Add takes only parts whose sizes and offset fit in 32 bits.
         Le16(directory, 0); // extra
         Le16(directory, 0); // comment
         Le16(directory, 0); // disk
@@ -190,21 +264,16 @@
         Le32(directory, e.offset);
         directory += e.name;
     }
-    const std::uint64_t start = offset_;
-    // The end record's entry counts are 16-bit, so more than 65535 entries are refused too.
-    if (start > kMax32 || directory.size() > kMax32 - start || entries_.size() > 0xFFFF) {
-        error = "the workbook is too large for a zip package without 64-bit sizes";
-        return false;
-    }
-    const auto directorySize = static_cast<std::uint32_t>(directory.size());
-    Le32(directory, 0x06054b50);
-    Le16(directory, 0);
-    Le16(directory, 0);
-    Le16(directory, static_cast<std::uint32_t>(entries_.size()));
-    Le16(directory, static_cast<std::uint32_t>(entries_.size()));
-    Le32(directory, directorySize);
-    Le32(directory, static_cast<std::uint32_t>(start));
-    Le16(directory, 0);
+    // Taken before the end records are appended to the same string, so the size is that of the
+    // directory alone.
+    const DirectoryEnd end{entries_.size(), directory.size(), offset_};
+    // Only a directory that the classic end record cannot describe gets the zip64 records; any
+    // other package ends with the classic record alone.
+    if (end.NeedsZip64()) {
+        AppendZip64End(directory, end);
+        AppendZip64Locator(directory, end);
+    }
+    AppendEnd(directory, end);
     // The file is closed whether or not the write succeeded; a failing fclose counts as a write
     // error because buffered data is flushed there.
     bool written = Put(directory.data(), directory.size());
